The HostOptions tests are meant to run varnel-host cut off from the machine, but two parts of the caller's environment still get through. Clearing the session bus address does not hide a desktop session whose bus is found through the runtime folder, so a run of the real plug-in can reach the developer's own bus. The caller's message language also gets through, although usage errors are compared word for word in English. Keep both out of these runs, and add cases that fail if the caller's bus or language comes back. Every existing check stays.

SetUp unsets two variables, DBUS_SESSION_BUS_ADDRESS and VARNEL_LOG, and its comment says that each case then starts from the defaults. For the log level that holds. For the bus it does not: an unset address means only that nobody has named the bus, and a client library may still know where to look for it.

On a systemd desktop the user's bus listens at a socket called bus inside XDG_RUNTIME_DIR. The common D-Bus client libraries try that socket when no address is set. The platform code that registers a process is probably built on sd-bus, since its event loop header hands out a descriptor, poll events and a timeout in the way that library does. I infer this from the interface, so the library itself still has to be checked, but the fallback is usual enough that the fixture should rule it out anyway.

Take XDG_RUNTIME_DIR=/run/user/1000 as an example, with a bus socket in that folder. Under the present SetUp the child inherits the variable unchanged, so a host that registers at start-up can connect to /run/user/1000/bus and appear on the developer's real session. With the variable unset as well, the child has neither an address nor a folder from which to derive one. PrivateBus states the rule for the test support code in plain words: tests never see the user's bus. This fixture should keep to the same rule.

The language is the second leak. UsageErrorsAreTwoLinesAndStatusTwo compares r.err with an exact English text, and SetUp says nothing about LANGUAGE. SessionEnvironment sets LANGUAGE to en for the test programs that use it, which suggests that message language matters to programs in this project. HostOptions prepares its own environment and lacks that setting.

For the arguments --bogus, the expected first line is "varnel-host: unrecognized option '--bogus'". If the caller has LANGUAGE=de with a locale other than plain C, and the host takes its wording through gettext, the present fixture lets a German catalogue supply that line and the comparison fails although the host is right. With LANGUAGE=en the lookup finds no German text and the English wording stands. Whether the host translates at all is something I can only call probable, but the setting costs nothing when it does not.

For the runtime folder I prefer unsetting to pointing the variable at an empty scratch folder. An empty folder would also hide the bus, but the client would then try a socket that does not exist, which is a different failure from having no session bus at all. Unsetting continues what SetUp already does with the address. For the language I follow SessionEnvironment and set LANGUAGE rather than forcing LC_ALL to C, because LC_ALL would also change the character encoding, and these tests have no reason to touch that.

The fixture itself needs a regression test, and a test body runs only after SetUp has finished. I therefore move the preparation into a method named isolate, which SetUp calls. A case can then put a caller's value into the environment, call isolate again and run the host. Repeating it is safe for restoration: ScopedEnvironment remembers a variable's value only the first time it is touched, so the outer values still come back at the end.

For the bus I want evidence from outside the host, not merely a getenv check that repeats the unset call. A small SilentBus class listens on a Unix socket in the scratch folder and never answers. A connection to a listening Unix socket stays in its queue even after the client has exited, so a poll with a zero timeout after the run tells whether anyone connected. The socket is opened with SOCK_CLOEXEC so that the child does not inherit it.

The bus case goes through both routes. First XDG_RUNTIME_DIR names the folder that holds the socket, and then DBUS_SESSION_BUS_ADDRESS names the socket directly. The second route is closed already, and having it beside the first keeps it closed. Each run loads the real plug-in and quits, as the log level test does, and must end with status 0 and an untouched socket. Since a queued connection would also show up in the next round, the check is an ASSERT, which stops at the route that failed.

One cost remains if the leak returns. The host may then wait on a socket that never speaks until its own timeout passes, so the test would be slow before it failed. I accept that, because a bus that answered would need far more code and the wait happens only on a regression. A temporary folder with a very long path could also exceed sun_path, so the constructor checks the length and throws with a clear message instead of truncating the path.

The language case sets LANGUAGE to de and then fr, with LC_ALL=C.UTF-8 because gettext ignores LANGUAGE in the plain C locale. After isolate it expects exactly the two English lines for --bogus and status 2. On a machine without those catalogues the case would pass even without the setting, so it can expose the leak only where translations are installed. It cannot fail wrongly elsewhere, and I say so in its comment.

None of the existing expectations has to move. The usage error comparison keeps its exact text, and its comment gains the reason why English can be relied on. The comment in SetUp about the bus address and the log level has to be split, because the bus now depends on two variables and the old sentence would suggest that the address alone is enough.

@@ -1,23 +1,65 @@
 // varnel-host's own options: their forms, usage errors, the log level it sets for itself and for
 // the plug-in it loads.
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SessionEnvironment.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+// Stands in for the bus of a desktop session: listens at `path`, answers nothing.
+class SilentBus {
+public:
+    explicit SilentBus(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) throw std::runtime_error("SilentBus: path too long");
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 8) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("SilentBus: cannot listen at " + path);
+        }
+    }
+    ~SilentBus() { ::close(fd_); }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    // A connection stays queued after its client ended, so this may be asked after the run.
+    bool contacted() const {
+        pollfd fd{fd_, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class HostOptions : public testing::Test {
 protected:
-    void SetUp() override {
-        // With no session bus address and no VARNEL_LOG, each case starts from the defaults unless
-        // it sets them itself.
+    void SetUp() override { isolate(); }
+
+    // Keeps the caller's session, language and configuration out of the runs. A case that puts
+    // some of them into the environment calls it again.
+    void isolate() {
+        // Without an address a bus library may still try $XDG_RUNTIME_DIR/bus, so both go.
         env_.unset("DBUS_SESSION_BUS_ADDRESS");
+        env_.unset("XDG_RUNTIME_DIR");
+        // Each case starts from the default log level unless it sets one itself.
         env_.unset("VARNEL_LOG");
+        // The expected messages are the English ones.
+        env_.set("LANGUAGE", "en");
         // HOME and the XDG folders point into the scratch folder, so a run sees no configuration
         // from the machine it runs on.
         env_.set("HOME", home_.path());
@@ -90,7 +132,8 @@
         const auto r = run(c.args);
         // Usage errors exit with status 2 and write nothing to standard output.
         EXPECT_EQ(r.status, 2);
-        // The first line follows getopt_long's own wording; the second points to --help.
+        // The first line follows getopt_long's own wording, in English because isolate() sets the
+        // language; the second points to --help.
         EXPECT_EQ(r.err, "varnel-host: " + c.problem + "\nTry 'varnel-host --help'.\n");
         EXPECT_EQ(r.out, "");
     }
@@ -125,4 +168,39 @@
     }
 }
 
+// The real plug-in starts in each run, with the caller's bus offered by one route at a time.
+TEST_F(HostOptions, NoRunReachesTheCallersBus) {
+    const std::string folder = home_.makeFolder("runtime");
+    const SilentBus bus(folder + "/bus");
+    const struct {
+        const char* variable;
+        std::string value;
+    } cases[] = {
+        {"XDG_RUNTIME_DIR", folder},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/bus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        env_.set(c.variable, c.value);
+        isolate();
+        const auto r = run({"--plugin", VHOST_PLUGIN, "-c", "quit"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(bus.contacted()) << r.err;
+    }
+}
+
+// Tells a leak only where the catalogues of these languages are installed; passes elsewhere.
+TEST_F(HostOptions, TheCallersLanguageDoesNotChangeTheMessages) {
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        // LANGUAGE has no effect in the plain C locale.
+        env_.set("LC_ALL", "C.UTF-8");
+        env_.set("LANGUAGE", language);
+        isolate();
+        const auto r = run({"--bogus"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "varnel-host: unrecognized option '--bogus'\nTry 'varnel-host --help'.\n");
+    }
+}
+
 }  // namespace
